The report's index is compared as a whole only for a pond with all four graphs switched on. That comparison cannot show which switch brings which heading, so a mix-up between two graphs could slip through. We want the report tests to pin down the complete index of a general pond with no graphs, and with just one graph on, for each of the four graphs in turn.

OrderOfTheIndexForAGeneralPond composes PondCase() with 72 steps, collects the title of each index entry and compares the list as a whole. PondCase() switches on Qplt, Vplt, Hplt and Oplt, so this comparison sees only the state in which every graph contributes its heading. If the storage graph were composed under Hplt and the level graph under Vplt, the resulting list would be exactly the same. The test before PageBreakBeforeTheGraphsWhenFedF ends by expecting that 貯水位と放流量グラフ stays in the index, but a check on one title does not notice an extra entry elsewhere.

The direct way to tie a switch to its heading is to start from WithoutGraphs(PondCase()), turn one member of GraphSettings on and compare the complete index. I prefer that to more calls of indexed(), because indexed() only answers whether one title occurs. A full comparison also catches a stray heading, a duplicate and a wrong position. Four separate tests would repeat the same setup, so a table of rows fits better, each row holding a name, a pointer to the switch and the expected title. The loop that collects the titles is now needed in more than one test, so it moves into a small static function, IndexTitles, and the order test calls it too. What the order test compares stays the same.

The expected lists follow from the order that the full index already has: the case title, 貯留施設の諸元, 入力データ一覧 and 洪水調節数値計算結果 come first, and the graphs follow. With no graph on, I expect exactly those four titles. With one graph on, I expect the same four plus that graph's title at the end. For example, with only Vplt set the list has five entries and ends with 貯留量グラフ, and with only Oplt set it ends with 貯水位と放流量グラフ. If Vplt and Hplt were swapped, the order test would still see the same titles in the same order, while the new Vplt row would get 貯水位グラフ as its fifth entry and fail.

Each report needs its own PrintSurface, so that no index entries from one row can reach the next. Sharing sink and watch between rows is harmless, since the test looks at neither and watch cancels nothing by default. The case without graphs deserves its own check before the loop: if it fails, the cause lies in the common headings and not in a switch. The row name goes into the failure message, because a mismatch between two lists of Japanese titles does not say at once which switch was on.

The test stays with the index and does not look for the heading text on the graph pages. Those headings are probably printed with spacing that differs from the index titles, and the index is what the preview tree and the PDF outline are built from. The scales need no attention either, because PondCase() sets Xmax to 24 and WithoutGraphs changes only the four switches.

@@ -15,16 +15,22 @@
 
 namespace ruziv::report::test {
 
+// The index titles of a report in order, from the case title to the last page heading.
+static QStringList IndexTitles(const ReportDocument &d)
+{
+    QStringList titles;
+    for (const IndexEntry &e : d.index)
+        titles << e.title;
+    return titles;
+}
+
 // make() composes the case with the given number of result steps into surface, and status holds
 // the outcome.
 TEST_F(Report, OrderOfTheIndexForAGeneralPond)
 {
     make(PondCase(), 72);
     ASSERT_TRUE(status.completed());
-    QStringList titles;
-    // Index titles in order, from the case title to the last graph page.
-    for (const IndexEntry &e : doc().index)
-        titles << e.title;
+    const QStringList titles = IndexTitles(doc());
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("試験調整池"), QStringLiteral("貯留施設の諸元"),
                            QStringLiteral("入力データ一覧"), QStringLiteral("洪水調節数値計算結果"),
@@ -325,6 +331,33 @@
     EXPECT_FALSE(doc().findText(QStringLiteral("貯 水 位")));
     EXPECT_TRUE(indexed(QStringLiteral("貯留量グラフ")));
     EXPECT_TRUE(indexed(QStringLiteral("貯水位と放流量グラフ")));
+}
+
+TEST_F(Report, EachGraphSwitchAloneAddsOnlyItsOwnIndexEntry)
+{
+    // The headings that every general pond has, with or without graphs.
+    const QStringList common{QStringLiteral("試験調整池"), QStringLiteral("貯留施設の諸元"),
+                             QStringLiteral("入力データ一覧"),
+                             QStringLiteral("洪水調節数値計算結果")};
+    make(WithoutGraphs(PondCase()), 72);
+    EXPECT_EQ(IndexTitles(doc()), common);
+    struct Row {
+        const char *name;
+        bool GraphSettings::*plot;
+        QString title;
+    };
+    for (const Row &row :
+         {Row{"Qplt", &GraphSettings::Qplt,
+              QStringLiteral("流入ハイドログラフ、放流量、余水吐出量")},
+          Row{"Vplt", &GraphSettings::Vplt, QStringLiteral("貯留量グラフ")},
+          Row{"Hplt", &GraphSettings::Hplt, QStringLiteral("貯水位グラフ")},
+          Row{"Oplt", &GraphSettings::Oplt, QStringLiteral("貯水位と放流量グラフ")}}) {
+        CaseData c = WithoutGraphs(PondCase());
+        c.Graph.*row.plot = true;
+        PrintSurface s;
+        MakeReport(c, MadeResults(c, 72), s, sink, watch);
+        EXPECT_EQ(IndexTitles(s.document()), common + QStringList{row.title}) << row.name;
+    }
 }
 
 TEST_F(Report, PageBreakBeforeTheGraphsWhenFedF)
